While a panel is dragged over the table picture, the highlight shows only the panel's outline at the stop under the mouse. It gives no hint when that place is already partly covered by a panel lying at another stop, so the user has to judge the overlap by eye and may drop the panel onto an occupied area. The highlight should show clearly when the panel would overlap a panel of another row. Panels that merely touch must not count, nor should the dragged panel's present place or the target row's own panel. Drops stay accepted as today.

The highlight is painted by DrawHighlight. It takes the four values in FHighlight, asks the stop for a rectangle through MakeRect and draws that rectangle in not-xor mode with a clear brush. Nothing in those lines looks at the other rows. The outline therefore looks the same whether the place is free or half covered by a panel at a neighbouring stop.

Everything needed to tell the difference is already at hand. DocumentAt works out where a row's panel lies: it fetches the document and the stop of the row, checks that both exist and that the document has an ItemPlatte, and passes OX, OY, DX and DY to MakeRect. The same calculation for each other row gives the rectangles to compare with the highlighted place. I move it into a helper, RowPanelRect, so that picking and the overlap check cannot drift apart, and DocumentAt then uses that helper.

Take a dragged panel whose rectangle at the target stop comes out as 0 to 1200 in X and 0 to 600 in Y, while a panel of another row lies at 1000 to 1500 by 0 to 600. Today the user sees a plain rectangle. With the new lines the shared area is 200 wide and 600 high, both above the tolerance of 0.001, so PlaceTaken returns true and the outline is crossed by its two diagonals. If the dragged panel is only 1000 wide, the shared width is 0, the check is false and the plain rectangle remains.

For the comparison I take the smaller of the two maxima minus the larger of the two minima, in X and in Y, and require both results to exceed the tolerance. The shorter test, which only compares each minimum with the opposite maximum, would report a rectangle of zero width inside another panel as an overlap. That case can arise here: when the selected document has no panel, the four FHighlight values stay 0. I expect MakeRect to return a rectangle without extent then, and such a rectangle must not be crossed.

RectsOverlap takes its arguments by value and normalizes the copies. I expect MakeRect to deliver normalized rectangles already, since DocumentAt passes its result straight to InRect. Still, the overlap formula gives a wrong answer for a swapped minimum and maximum, and normalizing copies costs next to nothing and does not affect the rectangle that is drawn.

Two rows have to be left out. The target row is skipped because a drop there concerns that very row, and its present panel probably makes way for the new one. The row holding the moved document is skipped because the panel leaves it. Without this second exception, shifting a wide panel to a neighbouring stop would nearly always report a clash with its own old place. A preview document is in no row yet, so for it only the target row is skipped.

The moved document is taken from SelectedDocument and not from FDragged. The comment in HighlightRow says that the presses and StartPreviewDrag set both together, and the outline's size is read from the selected one. Using the same document for the size and for the exception keeps the two consistent even when HighlightRow is called without a drag. I extend that comment, because the overlap check now depends on the same pairing.

As for the mark itself, I considered crossing out each shared area separately, which would show where the clash is. In not-xor mode this is fragile: if two other panels cover the same part of the place, their marks would be drawn twice and cancel each other out. An outline around a shared area would likewise erase the stretches where it coincides with the panel's own outline. Two diagonals across the whole place, drawn once however many panels are in the way, avoid both problems and also stay readable at a small scale.

A change of pen colour or pen style would be another option. Under not-xor a different colour gives results that depend on the ground beneath, so it would not be a dependable signal. The diagonals use the pen and the mode that are already set for the outline, and the existing restore of the pen after them still covers everything.

I do not turn the overlap into a refusal. Whether two jobs may occupy overlapping places is the user's decision, for instance while several panels are being rearranged one after the other. The change is therefore confined to the picture: the answers to drag-over calls and the drop itself do not depend on the new check. DocumentAt also keeps its results, because RowPanelRect makes the same three checks and the tolerance is the same 0.001, now under the name PanelTolerance.

The check runs during painting and keeps no state, so it always reflects the rows as they are when the highlight is drawn. It costs one pass over the rows per repaint with an active highlight and ends at the first panel in the way. That is small next to drawing the documents themselves, so I see no reason to store the result.

A test should paint onto a recording canvas with a highlighted row and look for the two diagonals in not-xor mode. It should pin down an overlap with a third row, panels that exactly share a border, a panel dragged to a stop where it overlaps only its own old place, and a target row that already holds a panel. Only the first of these gives the cross. A selected document without a panel should give none either, and picking a point on the very edge of a panel should still find its document.

@@ -5,9 +5,11 @@
  * dragged document, the drag-over calls move the highlight, DropDocument changes the rows, and
  * EndDrag clears up. Row documents, stops and the selected document are reached through FRows,
  * while the preview document belongs to this class until a drop hands it to a row. Changes ask
- * FRows for a repaint, and Paint then draws everything anew.
+ * FRows for a repaint, and Paint then draws everything anew. The highlight is crossed out when the
+ * panel would overlap one of another row; this is a hint alone and refuses no drop.
  */
 #include "joblist/JobTableView.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "document/KelmDocs.h"
@@ -30,11 +32,48 @@
 // A raster never draws more lines than this in one direction, however small
 // its distance.
 constexpr Integer MaxRasterLines = 2000;
+// Lengths up to this do not count when a point is tested against a panel or
+// two panels against each other.
+constexpr Extended PanelTolerance = 0.001;
 
 // The borders count as inside, and Eps widens the rectangle on all sides. R must be normalized,
 // Min not above Max.
 bool InRect(const TFRect& R, const TVektor& P, Extended Eps) {
   return P.x >= R.Min.x - Eps && P.x <= R.Max.x + Eps && P.y >= R.Min.y - Eps && P.y <= R.Max.y + Eps;
+}
+
+// Whether two rectangles share an area wider and higher than Eps. Panels that lie side by side with
+// touching borders do not overlap, and a rectangle without any extent overlaps nothing.
+bool RectsOverlap(TFRect A, TFRect B, Extended Eps) {
+  NormalizeFRect(A);
+  NormalizeFRect(B);
+  const Extended width = std::min(A.Max.x, B.Max.x) - std::max(A.Min.x, B.Min.x);
+  const Extended height = std::min(A.Max.y, B.Max.y) - std::max(A.Min.y, B.Min.y);
+  return width > Eps && height > Eps;
+}
+
+// The place of a row's panel on the table, lying against the row's stop. Returns false and leaves R
+// alone when the row has no stop or no panel.
+bool RowPanelRect(IJobTableRows& Rows, Integer Row, TFRect& R) {
+  TKelmDoc* doc = Rows.GetRowDocument(Row);
+  const TAnschlag* stop = Rows.GetRowStop(Row);
+  if (!doc || !stop || !doc->ItemPlatte()) return false;
+  TItemPlatte* panel = doc->ItemPlatte();
+  R = stop->MakeRect(panel->OX(), panel->OY(), panel->DX(), panel->DY());
+  return true;
+}
+
+// Whether a panel of another row lies where Moved is about to go. The panel of the row Target is
+// left out, because the drop is about that very row, and so is the row that holds Moved, because
+// Moved leaves it. Moved may be none.
+bool PlaceTaken(IJobTableRows& Rows, const TFRect& Place, Integer Target, const TKelmDoc* Moved) {
+  const Integer rows = Rows.GetRowCount();
+  for (Integer row = 1; row <= rows; ++row) {
+    if (row == Target || Rows.GetRowDocument(row) == Moved) continue;
+    TFRect other;
+    if (RowPanelRect(Rows, row, other) && RectsOverlap(Place, other, PanelTolerance)) return true;
+  }
+  return false;
 }
 
 // One family of parallel raster lines: positions from the reference towards
@@ -286,7 +325,8 @@
   FHighlightRow = Row;
   for (Extended& v : FHighlight) v = 0;
   // The size comes from the selected document, which the presses and StartPreviewDrag set together
-  // with the dragged one. Without a panel the four values stay 0.
+  // with the dragged one. Without a panel the four values stay 0. DrawHighlight relies on the same
+  // document when it leaves the panel's present place out of the overlap check.
   if (TKelmDoc* selected = SelectedDocument(); selected && selected->ItemPlatte()) {
     TItemPlatte* p = selected->ItemPlatte();
     FHighlight[0] = p->OX();
@@ -313,8 +353,15 @@
   pen.Style = psSolid;
   view.GetBrush().Style = bsClear;
   // The outline of the panel as it would lie against this stop, worked out the same way as in
-  // DocumentAt.
-  view.Rectangle(stop->MakeRect(FHighlight[0], FHighlight[1], FHighlight[2], FHighlight[3]));
+  // RowPanelRect.
+  const TFRect place = stop->MakeRect(FHighlight[0], FHighlight[1], FHighlight[2], FHighlight[3]);
+  view.Rectangle(place);
+  // Both diagonals tell that a panel of another row is in the way. They are drawn once, however many
+  // panels that are, since a second not-xor pass would erase them.
+  if (PlaceTaken(FRows, place, FHighlightRow, SelectedDocument())) {
+    view.Line(Vektor(place.Min.x, place.Min.y, 0), Vektor(place.Max.x, place.Max.y, 0));
+    view.Line(Vektor(place.Min.x, place.Max.y, 0), Vektor(place.Max.x, place.Min.y, 0));
+  }
   pen = saved;
 }
 
@@ -346,13 +393,10 @@
   const TVektor p = View().ScreenToWorld({X, Y});
   const Integer row = StopAtPoint(p);
   if (row == 0) return nullptr;
-  TKelmDoc* doc = FRows.GetRowDocument(row);
-  const TAnschlag* stop = FRows.GetRowStop(row);
-  if (!doc || !stop || !doc->ItemPlatte()) return nullptr;
-  TItemPlatte* panel = doc->ItemPlatte();
-  const TFRect r = stop->MakeRect(panel->OX(), panel->OY(), panel->DX(), panel->DY());
+  TFRect r;
+  if (!RowPanelRect(FRows, row, r)) return nullptr;
   // The small tolerance lets a point on the panel's very edge count as a hit.
-  return InRect(r, p, 0.001) ? doc : nullptr;
+  return InRect(r, p, PanelTolerance) ? FRows.GetRowDocument(row) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
